When a command's text says ", Unsupported value", nothing tells why. A payload with a wrong byte count, a value that breaks off, an unknown type byte and a type without a text form all look the same. "Illegal array value type!" likewise does not say which type was passed. Please report the cause on the standard log stream, with the command's code, the type byte and the byte counts involved, so that a bad payload can be traced to its sender. The produced texts and the exception stay as they are, and a list full of bad commands must not flood the log.

The text form of a command has one answer to everything that goes wrong in its payload, the constant Unsupported with the text ", Unsupported value". PutPayload, PutValue and PutValueOf each know precisely what they refuse and hold the numbers in local variables. They then return a bare false, and the numbers are lost.

There are six ways to get that text. The payload can be shorter than Command::HeaderBytes, or the 24-bit count in its header can differ from the bytes behind it. An array can end before its three count bytes are complete, a value can need more data than is left, or the type byte can be one that VisitValueType does not know. In addition, PutValueOf writes the same constant for a complete, valid value whose type has no text, which is an array of four-dimensional points.

That last case makes the text actively misleading. Take a command with code 7, and suppose that this code has no mnemonic. The payload 01 00 00 04 FB 00 00 00 is a well-formed, empty P4DArr, and it gives "{ 7, Unsupported value }". The payload 01 00 00 03 22 05 00 is an I32 with two of its four data bytes missing, and it gives exactly the same text. One is a limit of the text form, and the other is a broken sender.

I do not want to put the cause into the text itself. The comment in the class's header promises "Unsupported value" for these cases, and the text is an output that callers may compare or store. The same goes for the exception in PutElements, whose message "Illegal array value type!" is documented word for word. So the cause needs a second channel, and both texts stay untouched.

The file has no logging facility, and a new one would have to be declared elsewhere. The standard library's std::clog is enough. Each line is first built completely as a std::string and then inserted once, so that lines from several threads are less likely to be mixed. The numbers go through std::to_string on integers, so a global locale with digit grouping does not change them. The class cares about locale independence for its own numbers, and the log should not be worse.

An alternative is to leave the writing steps alone and let the caller walk a refused payload a second time to find the fault. That would repeat every check in a second function, and the two could drift apart. Reporting where the check fails uses the very values that were compared, so the line cannot disagree with the decision.

The difficulty with reporting on the spot is that PutValue and PutValueOf receive only the remaining bytes, not the command. Their signatures are in the header, so I do not want to change them. However, KeepForm assigns form_.Code from the command before it decides whether a form is worth keeping, and PutCommand probably calls it ahead of every payload that is written the long way. The member therefore names the current command. I add a comment at that assignment, because someone who moves it below the early return would otherwise make the log name the wrong command.

The position of a value also has to be expressed with what is there. The remaining span starts at the value's type byte, so its size is the distance from the value to the payload's end. This locates the value exactly, even though the offset from the start is not known in these functions. In PutValueOf the line has to be written before left is advanced, otherwise the type byte and the distance would belong to the next value. That is why the remark about a type without text comes directly after the size check and not next to the place where Unsupported is put.

For the truncated I32 above, data.size() is 2 and size is 4, so the present lines return false silently. With the new lines the function still returns false, and the log gets "CommandTextWriter: command 7, value of type 0x22 (I32) that starts 3 bytes before the payload's end: its data takes 4 bytes, but 2 are left". If the header of the same payload says 9 instead of 3, the log reads "command 7: the payload's header counts 9 bytes behind it, but there are 3" after the same prefix. The empty P4DArr is reported as a type without a text form whose 0 bytes of data are skipped.

PutValue must not report a fault twice. VisitValueType returns true when it finds the type, whatever PutValueOf then decides, so its result separates an unknown type byte from a known type whose data is incomplete. Only the first case is logged there, since PutValueOf has already logged the second. PutElements can use the same result, and together with ValueTypeBits::IsArray it can say whether the type is unknown, is no array type, or is an array without a text form.

Volume is the remaining risk. PackedCommands writes its commands through PutCommand, and a payload may come from the network, so one bad list could produce a line for every command. I limit the log to 100 lines per process, and the last of them says that no further faults are logged. The counter is an atomic at namespace scope, because a static inside the variadic LogFault would be counted separately for each combination of argument types. The price is that a long-running process goes quiet after 100 faults. I accept that, because the text still marks every case.

Once the limit is reached, a fault should cost next to nothing. For this reason LogFault takes its parts separately, and codes, types and values are passed as small structs. Looking up mnemonics and building strings happens only after the limit has been checked. A payload without faults never reaches LogFault at all, so ordinary conversion only gains a few untaken branches.

A payload whose version byte is unusual is not logged. PutPayload already shows it in the text as ", V" and the number, so nothing is hidden there. Logging it would only use up the limited number of lines.

A test should redirect the buffer of std::clog and convert one payload per cause, checking that the text is still ", Unsupported value" and that the line holds the code, the type byte and both byte counts. It should also check that a valid payload logs nothing and that PutElements with 0xFB still throws the same message. Finally, it should cause more than 100 faults and check that no line follows the one that announces the end. Since the counter is shared by the whole process, that last check belongs after the others or in a process of its own.

@@ -5,12 +5,17 @@
  * payload value, then " }". A payload that fails its checks gets ", Unsupported value". When a
  * code comes twice in a row with a single scalar or point, form_ keeps its opening text and
  * payload head, so later commands of that shape skip the type dispatch.
+ *
+ * The text does not say why something is unsupported. The cause goes to std::clog by LogFault,
+ * where the check fails, with the numbers that were compared.
  */
 #include "lists/CommandTextWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "lists/CommandCodes.h"
@@ -23,6 +28,66 @@
 namespace {
 
 constexpr std::string_view Unsupported = ", Unsupported value";
+
+// Log lines per process. A list may hold any number of bad commands, and each would add a line.
+constexpr std::uint64_t MostLogged = 100;
+std::atomic<std::uint64_t> faultCount{0};
+
+// Parts of a log line that need a lookup. It is done only for a line that is really written.
+struct LoggedCode {
+  std::int32_t Code;
+};
+struct LoggedType {
+  std::uint8_t Type;
+};
+// The first of the values in Left, which belong to the command with the code.
+struct LoggedValue {
+  std::int32_t Code;
+  std::span<const unsigned char> Left;
+};
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+void AppendPart(std::string& line, std::size_t number) { line += std::to_string(number); }
+
+// "command 7", with the mnemonic in parentheses behind it if there is one.
+void AppendPart(std::string& line, LoggedCode code) {
+  line.append("command ").append(std::to_string(code.Code));
+  if (const auto mnemonic = MnemonicOf(code.Code)) line.append(" (").append(*mnemonic).append(")");
+}
+
+// "type 0x22 (I32)", or "type 0x99" for a byte without an acronym.
+void AppendPart(std::string& line, LoggedType type) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  line += "type 0x";
+  line += HexDigits[type.Type / 16U];
+  line += HexDigits[type.Type % 16U];
+  const std::string_view acronym = AcronymOf(type.Type);
+  if (!acronym.empty()) line.append(" (").append(acronym).append(")");
+}
+
+// The place is counted from the payload's end, since only the bytes that are left are known.
+void AppendPart(std::string& line, const LoggedValue& value) {
+  AppendPart(line, LoggedCode{value.Code});
+  line += ", value of ";
+  AppendPart(line, LoggedType{value.Left[0]});
+  line += " that starts ";
+  AppendPart(line, value.Left.size());
+  line += " bytes before the payload's end";
+}
+
+// Writes one line to std::clog, until MostLogged lines are written.
+template <class... Parts>
+void LogFault(const Parts&... parts) {
+  const std::uint64_t before = faultCount.fetch_add(1, std::memory_order_relaxed);
+  if (before >= MostLogged) return;
+  std::string line = "CommandTextWriter: ";
+  (AppendPart(line, parts), ...);
+  if (before + 1 == MostLogged) line += "; no further faults are logged";
+  line += '\n';
+  // Inserted at once, so that lines of several threads are less likely to mix.
+  std::clog << line << std::flush;
+}
 
 template <class T>
 T Load(const unsigned char* bytes) {
@@ -117,13 +182,23 @@
 
 void CommandTextWriter::PutElements(std::uint8_t arrayType, std::span<const unsigned char> elements) {
   bool shown = false;
-  VisitValueType(arrayType, [&]<class T>(std::type_identity<T>) {
+  const bool isKnown = VisitValueType(arrayType, [&]<class T>(std::type_identity<T>) {
     if constexpr (IsArrayType<T> && HasText<T>) {
       PutElementsOf<typename T::value_type>(elements);
       shown = true;
     }
   });
-  if (!shown) throw std::runtime_error("Illegal array value type!");
+  if (!shown) {
+    // The exception's message is fixed, so only the log can name the type.
+    std::string_view cause = "this array type has no text form";
+    if (!isKnown) {
+      cause = "no such type is known";
+    } else if (!ValueTypeBits::IsArray(arrayType)) {
+      cause = "this is no array type";
+    }
+    LogFault("array value of ", LoggedType{arrayType}, " with ", elements.size(), " bytes of elements: ", cause);
+    throw std::runtime_error("Illegal array value type!");
+  }
 }
 
 template <class T>
@@ -133,12 +208,25 @@
   std::span<const unsigned char> data = left.subspan(1);
   std::size_t size = sizeof(T);
   if constexpr (IsArrayType<T>) {
-    if (data.size() < ArrayCountBytes) return false;
+    if (data.size() < ArrayCountBytes) {
+      LogFault(LoggedValue{form_.Code, left}, ": its element count takes ", ArrayCountBytes, " bytes, but ",
+               data.size(), " are left");
+      return false;
+    }
     size = GetUInt24(data.data()) * sizeof(typename T::value_type);
     data = data.subspan(ArrayCountBytes);
   }
   // A value that runs past the payload is refused before anything is written or taken from left.
-  if (data.size() < size) return false;
+  if (data.size() < size) {
+    LogFault(LoggedValue{form_.Code, left}, ": its data takes ", size, " bytes, but ", data.size(),
+             " are left");
+    return false;
+  }
+  if constexpr (!HasText<T>) {
+    // Logged while left still begins with this value.
+    LogFault(LoggedValue{form_.Code, left}, ": this type has no text form, so its ", size,
+             " bytes of data are skipped");
+  }
   left = data.subspan(size);
   MakeRoom();
   if constexpr (HasText<T>) {
@@ -159,7 +247,10 @@
 
 bool CommandTextWriter::PutValue(std::span<const unsigned char>& left) {
   bool put = false;
-  VisitValueType(left[0], [&]<class T>(std::type_identity<T>) { put = PutValueOf<T>(left); });
+  const bool isKnown =
+      VisitValueType(left[0], [&]<class T>(std::type_identity<T>) { put = PutValueOf<T>(left); });
+  // For a known type PutValueOf has logged what was wrong.
+  if (!isKnown) LogFault(LoggedValue{form_.Code, left}, ": no such type is known");
   return put;
 }
 
@@ -167,9 +258,18 @@
   if (payload.empty()) return true;
   // The header is a version byte and a 24-bit count of the bytes behind it; a different count
   // refuses the payload. Values already written stay when a later one fails.
-  if (payload.size() < Command::HeaderBytes) return false;
+  if (payload.size() < Command::HeaderBytes) {
+    LogFault(LoggedCode{form_.Code}, ": the payload's header takes ", Command::HeaderBytes,
+             " bytes, but the whole payload has ", payload.size());
+    return false;
+  }
   std::span<const unsigned char> left = payload.subspan(Command::HeaderBytes);
-  if (GetUInt24(payload.data() + 1) != left.size()) return false;
+  const std::size_t counted = GetUInt24(payload.data() + 1);
+  if (counted != left.size()) {
+    LogFault(LoggedCode{form_.Code}, ": the payload's header counts ", counted,
+             " bytes behind it, but there are ", left.size());
+    return false;
+  }
   if (payload[0] != Command::PayloadVersion) {
     PutShort(", V");
     PutNumber(payload[0]);
@@ -191,6 +291,7 @@
   // The form is dropped for every command and rebuilt only when the code repeats the one before,
   // so the cached path starts with the third command in a row with that code.
   const bool isRepeated = command.Code == form_.Code;
+  // Set even when no form is kept: what is logged about the payload names the command by it.
   form_.Code = command.Code;
   form_.PayloadSize = Form::None;
   const std::span<const unsigned char> payload = command.Payload;
